Elapsed times written as plain seconds with their unit, such as "0.05 seconds" or "1 second", are rejected today, although the unit makes the value unambiguous. Please read such text as that number of seconds. "second" and "seconds" should be accepted in any case after at least one blank or tab, and a whole number should then need neither two digits nor a fraction. Text accepted today must keep its value.

readElapsedTime first tries the field as bare seconds through readLastSeconds. The comment on that function sets the rule: the seconds are two digits, with or without a fraction, or any run of digits with a fraction, and they must take the rest of the field. A unit after the number breaks the last condition. With "0.05 seconds" the number itself is fine, but the blank and the word are left over, so this first attempt fails. The attempts with minutes and hours probably fail as well, because they too have to finish on seconds that reach the end of the field. Log lines often write short durations this way, so this is a real gap for an informat meant for them.

I want a separate reader, readSecondsWithUnit, tried right after readLastSeconds. The alternative is to strip the word from the end of the field first and hand the remainder to the existing code. That would also let "2:05 seconds" through, where the unit contradicts the minutes, and it would still refuse "5 seconds", because a lone digit without a fraction does not satisfy readLastSeconds. That restriction makes sense for a bare number, but once the unit is written there is nothing left to guess. A reader of its own can therefore relax the digit rule without touching the rule for bare seconds.

For "0.05 seconds", readLastSeconds refuses the field today and no elapsed time comes out; with the new reader, readDigitsWithFraction stops at the blank, readSecondsUnit matches the seven letters up to end, and the value is 0.05. "5 seconds" likewise goes from refused to 5. In "2:05 seconds" the new reader takes the 2 and meets a colon instead of a blank, so it declines and the field goes on to the existing attempts as before.

The unit check compares the whole remainder of the field with "SECONDS" through text::upper, and allows a length of six or seven characters, so the singular is simply the word without its last letter. "5seconds" is declined because no blank or tab was skipped, and "5 sec" because its length is wrong. A dot without a digit after it makes readDigitsWithFraction fail, so "5. seconds" is declined too. Any text readLastSeconds already accepts never reaches the new reader, and a field ending in a letter cannot be one that ends in seconds digits, so accepted values do not move.

kivoLogTimeInformat keeps its signature, but the machine-timestamp wrapper that returns its result as 1 or 0 will now report success for these fields too. The comment in the public header still describes only the forms without a unit, so it should be extended separately. Tests should pin "0.05 seconds", "5 seconds", "1 second" and a mixed-case "12 Seconds" as accepted, and "5seconds", "5 sec", "2:05 seconds" and a lone "5" as refused.

@@ -1,5 +1,6 @@
 // The elapsed time of a log line: seconds ("05", "5.25"), minutes and seconds ("2:05") or hours,
-// minutes and seconds ("1:02:03.5"). Elapsed times are never negative.
+// minutes and seconds ("1:02:03.5"). Elapsed times are never negative. Seconds without minutes may be
+// followed by their unit ("0.05 seconds", "1 second"), and then need neither two digits nor a fraction.
 #include "kivo/LogTimeInformat.h"
 
 #include <algorithm>
@@ -10,6 +11,34 @@
 namespace kivo {
 
 namespace {
+
+// The word "second" or "seconds", in any case, after at least one blank or tab. It must take the rest
+// of the field.
+bool readSecondsUnit(const char* cursor, const char* end) noexcept {
+    static constexpr char UNIT[] = "SECONDS";
+    constexpr long PLURAL_LENGTH = sizeof(UNIT) - 1;
+    const char* word = cursor;
+    text::skipBlanksAndTabs(word, end);
+    const long length = end - word;
+    if (word == cursor || (length != PLURAL_LENGTH && length != PLURAL_LENGTH - 1)) {
+        return false;
+    }
+    return std::equal(word, end, UNIT, [](char c, char expected) { return text::upper(c) == expected; });
+}
+
+// Seconds followed by their unit. The unit tells what the number is, so any run of digits will do, with
+// or without a fraction.
+bool readSecondsWithUnit(const char* cursor, const char* end, double& seconds) noexcept {
+    if (cursor == end || !text::isDigit(cursor)) {
+        return false;
+    }
+    double value = text::digitValue(cursor++);
+    if (!readDigitsWithFraction(cursor, end, value, false) || !readSecondsUnit(cursor, end)) {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
 
 // The seconds that end the text: two digits, with or without a fraction, or any run of digits with a
 // fraction. They must take the rest of the field.
@@ -39,7 +68,7 @@
 
 bool readElapsedTime(const char* cursor, const char* end, double& value) noexcept {
     double seconds = 0;
-    if (readLastSeconds(cursor, end, seconds)) {
+    if (readLastSeconds(cursor, end, seconds) || readSecondsWithUnit(cursor, end, seconds)) {
         value = seconds;
         return true;
     }
